wait_for_input decides twice over whether input is new, first as "old" flags and then negated. It also builds its poll set with a running count and saved indexes, so where each descriptor sits depends on which others are present. Dropping the write descriptor works only because it happens to be last. The hang-up test is spelled out three times. Please simplify this so that each descriptor has a fixed place, and the new-input and hang-up rules are each stated once. When a wait returns, and what it reports to the connection and the console, must stay the same.

wait_for_input does two jobs before it sleeps: it decides whether there is input that the previous wait did not see, and it builds the set of descriptors for poll(). Both are correct today, but both are written in a way that makes the reader prove it. I want the same behaviour with fewer conditions to hold in mind, because this function decides whether a waiting loop sleeps or spins.

The new-input test is phrased backwards. old_keys is keys > 0 && keys == seen.keys, and the return then asks for keys > 0 && !old_keys, so the positive count is tested twice. old_inbound follows the same pattern and adds a comparison of remote_fd with seen.remote_fd. That comparison also appears on its own, two statements earlier, to clear remote_hung_up. The rule behind both is that nothing remembered about one descriptor counts for another, and it is simpler to apply that rule in one place.

So when remote_fd differs from seen.remote_fd, I store the new descriptor, set seen.inbound to 0 and clear seen.remote_hung_up together. After that, new input is simply a positive count that differs from the remembered one, for keys and inbound alike. Suppose seen holds inbound 3 on descriptor 5, and the connection now has 3 bytes on descriptor 7. Today old_inbound is false because the descriptors differ, so the function returns at once. With the reset, seen.inbound is 0, 3 differs from 0, and the function returns at once as well.

If the descriptor is still 5 and the count is still 3, old_inbound is true today, so there is no early return and the connection is left out of the poll for input. In the new form 3 equals the remembered 3, so there is no early return either. Past that return, a positive inbound can only be old input, because new input has already left the function. The condition for watching the connection can therefore ask for inbound == 0 instead of carrying old_inbound along, and I say so in the comment there.

The poll set is the other half. Entries are appended with fds[count++], and remote_index and write_index remember where they landed. Without a console, the connection's input is at index 0; with one, it is at index 1. poll_writing receives the count and the write index, and it stops watching for room to write with --count, which is right only while the write entry comes last. A comment has to say so, and a fourth descriptor appended after it would silently break it.

poll() already offers what is needed: it ignores an entry whose descriptor is negative and sets its revents to 0. I can give the console, the connection's input and the connection's output a fixed entry each, and put -1 in an entry that should not be watched. Dropping the write entry then means setting its fd to -1, whatever its position. Wrapping the count and indexes in a small class would hide the bookkeeping, but the bookkeeping would still be there, so I prefer to remove it.

Take a run without a console, where the connection reads and writes on descriptor 5 and has output queued but no input. Today the array holds two entries, both for descriptor 5, with remote_index 0, write_index 1 and count 2. With fixed entries the descriptors are -1, 5 and 5. If only room to write is reported, poll() returns 1 in both forms, and poll_writing flushes and goes on waiting for the rest of the time. If the flush empties the queue, the old count becomes 1, while the new set becomes -1, 5 and -1; in both cases only input or a hang-up on descriptor 5 is watched from then on.

The early returns in poll_writing can also become one condition. It keeps looping only when exactly one entry is ready, that entry is the write entry with POLLOUT, and it shows no hang-up or error. The old write_index >= count check is covered, because an unwatched write entry has no POLLOUT in revents after a successful poll(). A timeout or an interrupted poll() gives 0 or -1, which is not 1, so those values are still returned as they are. When nothing at all is watched, poll() gets three ignored entries instead of a null pointer with count 0, and it still sleeps for the timeout.

The mask POLLHUP | POLLERR | POLLNVAL is written three times: for the write entry, the connection and the console. A small predicate on a pollfd gives it one definition. I keep ready > 0 in front of the checks made after the wait, because revents should not be trusted when poll() fails. The return for console_fd < 0 stays too, since console_poll_input must still be skipped when there is no console.

One detail shifts without a visible effect: output_queued is now asked before write_poll_fd, and write_poll_fd is asked only when output is waiting. Both are const queries, and output_queued is declared to make no system call. A connection that has queued output but no descriptor to write to still ends up unwatched, because its -1 goes straight into the entry. The after_wait call keeps its condition and its arguments.

The signature of wait_for_input does not change, so giveup_slice and the zero-timeout call in the kernel are unaffected. The existing tests with long waits that must return at once, and with repeated 40 ms waits, exercise the new-versus-old rule and should pass as they are. If a test is added, the most useful one changes the connection's descriptor while the inbound count stays equal and expects an immediate return. A second could use a pipe or socket with queued output and no console, and check that the wait still lasts its full time once the queue has drained.

@@ -35,17 +35,26 @@
 
 Seen seen;
 
+// Each descriptor's fixed place in the poll set. An entry that is not to be
+// watched holds -1: poll() passes over it and reports nothing there.
+enum : nfds_t { CONSOLE_ENTRY, REMOTE_ENTRY, WRITE_ENTRY, ENTRY_COUNT };
+
+// True when poll() reported a hang-up or an error on the entry.
+bool hung_up(const pollfd &entry) {
+    return (entry.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
 // Polls until input, a hang-up or the timeout; output still queued on the
 // connection is written whenever its descriptor takes more meanwhile.
-int poll_writing(pollfd *fds, nfds_t count, nfds_t write_index, int timeout, serial::Connection *connection) {
+int poll_writing(pollfd *fds, int timeout, serial::Connection *connection) {
+    pollfd &output = fds[WRITE_ENTRY];
     int64_t deadline = monotonic_ms() + timeout;
     for (;;) {
-        int ready = poll(count ? fds : nullptr, count, timeout);
-        if (ready <= 0 || write_index >= count || !(fds[write_index].revents & POLLOUT)) return ready;
-        if (ready > 1 || (fds[write_index].revents & (POLLHUP | POLLERR | POLLNVAL))) return ready;
+        int ready = poll(fds, ENTRY_COUNT, timeout);
+        if (ready != 1 || !(output.revents & POLLOUT) || hung_up(output)) return ready;
         // Only room to write: write, and go on waiting for input.
         connection->flush();
-        if (!connection->output_queued()) --count;  // the write entry is the last one
+        if (!connection->output_queued()) output.fd = -1;
         int64_t left = deadline - monotonic_ms();
         if (left <= 0) return 0;
         timeout = static_cast<int>(left);
@@ -62,39 +71,39 @@
     size_t keys = console_key_count();
     size_t inbound = connection ? connection->inbound() : 0;
     int remote_fd = connection ? connection->poll_fd() : -1;
-    if (remote_fd != seen.remote_fd) seen.remote_hung_up = false;
-    bool old_keys = keys > 0 && keys == seen.keys;
-    bool old_inbound = inbound > 0 && inbound == seen.inbound && remote_fd == seen.remote_fd;
+    if (remote_fd != seen.remote_fd) {
+        // What was seen on another descriptor says nothing about this one.
+        seen.remote_fd = remote_fd;
+        seen.inbound = 0;
+        seen.remote_hung_up = false;
+    }
+    bool new_keys = keys > 0 && keys != seen.keys;
+    bool new_inbound = inbound > 0 && inbound != seen.inbound;
     seen.keys = keys;
     seen.inbound = inbound;
-    seen.remote_fd = remote_fd;
-    if ((keys > 0 && !old_keys) || (inbound > 0 && !old_inbound)) return;
+    if (new_keys || new_inbound) return;
 
-    pollfd fds[3];
-    nfds_t count = 0;
     int console_fd = console_input_fd();
-    if (console_fd >= 0) fds[count++] = pollfd{console_fd, POLLIN, 0};
-    // Bytes the connection holds and nobody took, or a hang-up already
-    // seen, would wake the poll at once every time: leave the descriptor out.
-    bool watch_remote = remote_fd >= 0 && !old_inbound && !seen.remote_hung_up;
-    nfds_t remote_index = count;
-    if (watch_remote) fds[count++] = pollfd{remote_fd, POLLIN, 0};
-    nfds_t write_index = count;
-    int write_fd = connection ? connection->write_poll_fd() : -1;
-    if (write_fd >= 0 && connection->output_queued() && !seen.remote_hung_up)
-        fds[count++] = pollfd{write_fd, POLLOUT, 0};
+    // Bytes the connection holds and nobody took (new ones returned above),
+    // or a hang-up already seen, would wake the poll at once every time:
+    // leave the descriptor out.
+    bool watch_remote = remote_fd >= 0 && inbound == 0 && !seen.remote_hung_up;
+    bool watch_write = connection && connection->output_queued() && !seen.remote_hung_up;
+    pollfd fds[ENTRY_COUNT];
+    fds[CONSOLE_ENTRY] = pollfd{console_fd, POLLIN, 0};
+    fds[REMOTE_ENTRY] = pollfd{watch_remote ? remote_fd : -1, POLLIN, 0};
+    fds[WRITE_ENTRY] = pollfd{watch_write ? connection->write_poll_fd() : -1, POLLOUT, 0};
 
     int timeout = timeout_ms < 0 ? 0 : timeout_ms;
     if (console_sequence_pending() && timeout > ESC_TIMEOUT_MS) timeout = ESC_TIMEOUT_MS;
-    int ready = poll_writing(fds, count, write_index, timeout, connection);
-    bool remote_ready = ready > 0 && watch_remote && fds[remote_index].revents != 0;
-    if (remote_ready && (fds[remote_index].revents & (POLLHUP | POLLERR | POLLNVAL)))
-        seen.remote_hung_up = true;
+    int ready = poll_writing(fds, timeout, connection);
+    bool remote_ready = ready > 0 && fds[REMOTE_ENTRY].revents != 0;
+    if (remote_ready && hung_up(fds[REMOTE_ENTRY])) seen.remote_hung_up = true;
     if (connection && watch_remote) connection->after_wait(true, remote_ready);
     if (console_fd < 0) return;
     console_poll_input();
     // A terminal that hung up would wake every poll at once: drop it.
-    if (ready > 0 && (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL))) console_lost();
+    if (ready > 0 && hung_up(fds[CONSOLE_ENTRY])) console_lost();
 }
 
 }  // namespace portico::platform
